The rule for where an older, longer set of pages ends is spelled out separately in `Begin`, `Commit` and `MoveStaleAside`. These places must agree on which old pages they check, record and move aside, and today nothing but careful copying keeps them in step. Giving a finished page its hidden name is likewise written out in both `Finish` and `PutInPlace`, including its order of registering before linking. State each of these two rules in one place, so that a later change to one cannot miss a copy. Results, error codes and reported file names should stay as they are.

When a set becomes shorter, the pages beyond the new last one belong to an older run and have to go. Three places walk over them from `m_count + 1` upwards: `Begin` checks that they may be replaced, `Commit` adds a `Stale` entry to `m_kinds` for each, and `MoveStaleAside` renames them to their kept names. Each walk has its own `lstat` call and its own test that the name is a regular file or a symbolic link.

The copies agree today, but they are not written alike. `Begin` and `Commit` leave their loop with `break`, `MoveStaleAside` returns true from inside its loop, and `Commit` splits the condition over two lines because it builds the file name inside the call. A reader has to compare the conditions to be sure that they mean the same. That agreement matters: if the walk that moves files accepted a kind of file that the recording walk does not, a page would be moved aside without an entry in `m_kinds`.

The second duplication concerns pages that have been written to a file without a name. `Finish` gives such a page a hidden name when its descriptor is not to be kept open, and `PutInPlace` does so when it is about to replace an existing file. Both register the hidden name with `PendingFiles::Remove`, fail with `not_enough_memory` when the result is null, and then call `LinkDescriptor`. The order is essential, because a signal that arrives between the two calls must already find the name registered.

For the stale pages I want a function that takes the first page's name and a number, and gives back the page found there or nothing. An `std::optional` of a small struct with the name and its `struct stat` suits this, as `Begin` passes both to `CheckReplaceable` and `MoveStaleAside` needs the name. `FindStalePage` can then stand in the condition of the `for` loop, so the end of the older set is visible in the loop header instead of in an exit inside the body.

I considered collecting the stale pages once into a vector and sharing it between the three places. That would change behaviour: time passes between `Begin` and `Commit` while the pages are written, and each walk now looks at the folder as it is at that moment. I also leave `MoveStaleAside` walking the folder rather than reading `m_kinds`, because that would be a decision about files that appear or vanish during a commit, not a simplification.

A plain predicate on the file mode would be smaller, but every loop would still need its own `struct stat`, its own name and its own exit. The optional removes those as well. The cost is that `Commit` also receives a name and a `struct stat` that it does not use, which is negligible beside the `lstat` call it makes anyway.

For the hidden name, the natural form would be a private member taking a `Page`, but that means declaring it in the class, and `Page` is private to the class, so a free function cannot name it. `NameHidden` therefore takes the descriptor, the hidden name and a reference to the `PendingFiles::Entry` pointer, and returns an `std::error_code`. The callers keep calling `Fail` with the page's own name, and they keep setting `page.named` themselves after success.

The reference parameter matters when linking fails. Today `page.pending` is already set when `LinkDescriptor` fails, so the registration survives the early return, and the destructor probably takes it back later. `NameHidden` assigns `pending` before it links and does not clear it on failure, so the page ends up in the same state. If memory runs out, `pending` is null and the function returns before any link is tried, which is also what happens now.

Take a new set of 3 pages starting at `report.html`, with `report-4.html` and `report-5.html` left from an older run and no `report-6.html`. Under the present lines `Begin` checks pages 4 and 5 and breaks at 6, `Commit` appends two `Stale` entries, and `MoveStaleAside` renames both files and returns true at 6. Under the new lines `FindStalePage` gives a value for 4 and 5 and `std::nullopt` for 6, so the loops run for the same two numbers, and `MoveStaleAside` returns true after its loop.

Now let `report-5.html` be a directory. Its `lstat` succeeds, but neither `S_ISREG` nor `S_ISLNK` holds, so every present walk stops there, with page 4 as the one stale page, and a file at number 6 would not be looked at. `FindStalePage` keeps that condition, so the result is the same. A dangling symbolic link still counts as a stale page, because the function uses `lstat` and not `stat`.

For the hidden name, suppose `linkat` fails with `EEXIST` in `Finish`. Today `Fail` receives that code with the page's name, and `page.named` stays false. With `NameHidden`, `LastError` is read directly after the failed link, the code travels back as the return value, and `Fail` gets the same pair. An empty `std::error_code` tests false, so on success both callers go on to set `page.named` as before.

Nothing in the public interface moves, and both functions and the struct can live beside `LinkDescriptor` among the file's local helpers. Existing tests should pass unchanged. If coverage is thin, a test worth having writes 5 pages and then 3 into the same set and expects pages 4 and 5 to be gone. A second one could put a directory at page 5 and expect it to survive while page 4 goes. The hidden-name path in `Finish` needs a low descriptor limit to be reached, so it is harder to pin down, whereas replacing an existing page should exercise the one in `PutInPlace` where unnamed files are supported.

@@ -89,6 +89,34 @@
     return linkat(AT_FDCWD, path, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
 }
 
+// Gives the unnamed file open at `fd` the name `hidden`, which an interruption removes: `pending`
+// is registered before the name exists, and stays registered when the link fails.
+std::error_code NameHidden(int fd, const std::string& hidden, PendingFiles::Entry*& pending)
+{
+    pending = PendingFiles::Remove(hidden);
+    if (!pending)
+        return std::make_error_code(std::errc::not_enough_memory);
+    if (LinkDescriptor(fd, hidden) != 0)
+        return LastError();
+    return {};
+}
+
+// A page of an older, longer set, beyond the last page of the new one.
+struct StalePage {
+    std::string name;
+    struct stat info;
+};
+
+// The stale page `number` of the set whose first page is `first`; nothing where the older set
+// ends, which is at the first name that is neither a regular file nor a link.
+std::optional<StalePage> FindStalePage(const std::string& first, std::uint64_t number)
+{
+    StalePage page{PageFileName(first, number), {}};
+    if (lstat(page.name.c_str(), &page.info) != 0 || !(S_ISREG(page.info.st_mode) || S_ISLNK(page.info.st_mode)))
+        return std::nullopt;
+    return page;
+}
+
 // Lets the limit of open files reach its hard limit, for pages that wait unnamed; how many may.
 std::size_t RaiseDescriptorLimit()
 {
@@ -207,14 +235,9 @@
         if (!CheckPage(number, m_pages[number - 1]))
             return false;
     // The pages of an older, longer set are moved aside by the commit.
-    for (std::uint64_t number = m_count + 1;; ++number) {
-        const std::string name = PageFileName(m_first, number);
-        struct stat info { };
-        if (lstat(name.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            break;
-        if (!CheckReplaceable(name, info))
+    for (std::uint64_t number = m_count + 1; const auto stale = FindStalePage(m_first, number); ++number)
+        if (!CheckReplaceable(stale->name, stale->info))
             return false;
-    }
     return true;
 }
 
@@ -305,11 +328,8 @@
     } else if (!page.named) {
         // Named before its flush: what a crash leaves under the hidden name, the next run removes.
         const std::string hidden = m_names.New(FolderOfPath(Target(number)), number);
-        page.pending = PendingFiles::Remove(hidden);
-        if (!page.pending)
-            return Fail(std::make_error_code(std::errc::not_enough_memory), name);
-        if (LinkDescriptor(page.fd, hidden) != 0)
-            return Fail(LastError(), name);
+        if (const std::error_code error = NameHidden(page.fd, hidden, page.pending))
+            return Fail(error, name);
         page.named = true;
     }
     // On disk before it may replace the old page, or a crash could leave the name on nothing: the
@@ -358,11 +378,8 @@
                 return Fail(LastError(), name);
         }
         if (!page.named) {
-            page.pending = PendingFiles::Remove(hidden);
-            if (!page.pending)
-                return Fail(std::make_error_code(std::errc::not_enough_memory), name);
-            if (LinkDescriptor(page.fd, hidden) != 0)
-                return Fail(LastError(), name);
+            if (const std::error_code error = NameHidden(page.fd, hidden, page.pending))
+                return Fail(error, name);
             page.named = true;
         }
         if (rename(hidden.c_str(), target.c_str()) != 0)
@@ -393,19 +410,16 @@
 
 bool PageSetFiles::MoveStaleAside()
 {
-    for (std::uint64_t number = m_count + 1;; ++number) {
-        const std::string name = PageFileName(m_first, number);
-        struct stat info { };
-        if (lstat(name.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            return true;
-        const std::string kept = m_names.Kept(FolderOfPath(name), number);
-        PendingFiles::Entry* restore = PendingFiles::Restore(kept, name);
+    for (std::uint64_t number = m_count + 1; const auto stale = FindStalePage(m_first, number); ++number) {
+        const std::string kept = m_names.Kept(FolderOfPath(stale->name), number);
+        PendingFiles::Entry* restore = PendingFiles::Restore(kept, stale->name);
         if (!restore)
-            return Fail(std::make_error_code(std::errc::not_enough_memory), name);
+            return Fail(std::make_error_code(std::errc::not_enough_memory), stale->name);
         m_undo.push_back(restore);
-        if (rename(name.c_str(), kept.c_str()) != 0)
-            return Fail(LastError(), name);
-    }
+        if (rename(stale->name.c_str(), kept.c_str()) != 0)
+            return Fail(LastError(), stale->name);
+    }
+    return true;
 }
 
 bool PageSetFiles::Commit()
@@ -422,13 +436,8 @@
         struct stat info { };
         m_kinds.push_back(lstat(Target(number).c_str(), &info) == 0 ? SetChange::Kind::Kept : SetChange::Kind::Fresh);
     }
-    for (std::uint64_t number = m_count + 1;; ++number) {
-        struct stat info { };
-        if (lstat(PageFileName(m_first, number).c_str(), &info) != 0
-            || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
-            break;
+    for (std::uint64_t number = m_count + 1; FindStalePage(m_first, number); ++number)
         m_kinds.push_back(SetChange::Kind::Stale);
-    }
     std::set<std::string> folders{m_names.Folder()};
     for (const Page& page : m_pages)
         if (!page.link.empty())
